The distortion benchmark measures each pattern, water and distortion effect only in mode 1 and only with one object enabled. Nothing tells us what the same effects cost in mode 0, where the slide does not have to compose, or how a slide's frame grows when several composing effects are shown together. Please have the slide benchmarks report both: a mode 0 figure for each benched effect next to its mode 1 figure, and the cost of one, two, four and eight composing effects against the plain slide, including the cost per added object. The existing mode 1 rows keep their names, reference and goal.

DISABLED_DistortionsAgainstABareQuad builds one slide holding eight effect objects, enables one of them per case, and compares each case with a bare full-screen quad. Every object is stored with mode 1 and nothing changes that mode later, so every row ends in " mode 1". The other half of these classes, the path that draws straight over the slide, is never timed.

The second gap is stacking. Each case sets `SetEnabled(o == enabled)`, so exactly one effect draws in any distortion frame. A slide may hold several composing objects at once, and the cost of the second or fourth one cannot be read from single-object rows. The waterfall benchmark already reports the cost of one added layer, and the distortions deserve the same kind of figure.

The obvious way to get mode 0 rows is to put two objects per class in the document, one in each mode, and enable them in turn, as the waterfall benchmark does for its layer counts. I reject that because of how a slide counts composition: `DS_SlideContainer::CompositionCount` includes first-list objects that need the background, enabled or not. Eight disabled mode 1 objects would therefore probably make the slide compose in the mode 0 cases too, and those rows would measure the wrong thing.

Two documents, one per mode, would avoid that, but the fixture holds only one loaded scene. The two modes would then run in separate measurements, while these benchmarks rely on alternating blocks within one run. So I keep one document and switch the mode on the run-time objects. `mode` is a plain parameter of `DS_FX_Constructor`, and `WantsComposition` depends on it being non-zero, so writing `mode.value` before the frame should be enough. Nothing suggests that device resources depend on the mode, and the stored document stays in mode 1 as it is now.

The helper `FrameInStates` takes a function that returns an `ObjectState`, meaning an enabled flag and a mode, for each object index. Before every frame it applies that state to every object, the disabled ones included, and then runs the player frame at the next index of the shared clock. The shared `next` counter matters because the show's time must only run forward. A clock per case would take the show back in time at each switch.

In the single-effect benchmark, all objects take the case's mode. In a mode 1 case the seven disabled objects also stay at mode 1, which is exactly today's situation, so the existing rows keep their meaning. In a mode 0 case all eight objects are at mode 0, so none of them asks for composition. For example, case 1 is "water mode 1" both before and after. Case 9 does not exist as an effect today; with eight effects, `kModes[9 / 8]` is mode 0 and `benched[9 % 8]` is water, so it prints as "water mode 0".

In the stacked benchmark, objects below the stack size are enabled and composing, and the others are disabled at mode 0. With a stack of two, object 1 gets enabled and mode 1, while object 2 gets disabled and mode 0. With a stack of zero, every object is disabled at mode 0, which gives the plain slide as the reference. The one-object row therefore need not equal "pattern mode 1", because there the disabled neighbours still ask for composition. Any difference between the two is itself worth seeing.

Bend and perspective need one more setting. In mode 0 they draw a 2 x 2 grid over their own quad instead of the full-screen quad, and `Benched` never sets that quad. I set it to the whole 64 x 48 test picture, with the same values the waterfall uses, so that Fill lays it over the whole target. The setting goes into `Benched` for every class it makes. The other distortions draw the context's full-screen quad in either mode, so for them it should make no difference. Composing, bend and perspective also use the full-screen quad.

The pattern brush and the water object are built by their own lambdas, not through `Benched`. Both end in the full-screen draw whatever the mode, so they need no quad.

Both benchmarks need the same table and the same document, so the table becomes the function `BenchedEffects` and the code that embeds each packed effect becomes `AddBenchedEffects`. A function returning the vector keeps the table's entries as they are. Copying the table into the second test would let the two lists drift apart. I keep the fixture alias as it stands, because a new fixture class under the same suite name could clash with another file that uses the alias, and gtest rejects mixed fixture classes in one suite.

The mode 0 rows and the stacked rows carry no goal. `PrintBenchRow` treats a goal of 0 as none, and I have no agreed limit for either measurement. Reusing `kEffectGoal` for mode 0 would turn a first measurement into a verdict. The mode 1 rows still pass `kEffectGoal`. The new row names contain no commas, so the comma-separated line keeps its fields. It is still worth checking that scripts/bench accepts an effect row without a goal.

The per-object figure uses the two ends of the range: the median for eight objects minus the median for one, divided by seven. If those medians were 4.5 ms and 1.0 ms, the row would report 0.5 ms. It is an average over unlike effects, so I also print each stack size as its own row, which shows whether the growth is roughly linear. The row uses `BenchKind::Step`, as the waterfall's per-layer row does, because it is not a whole frame.

The longer run is the price. The distortion benchmark goes from 9 cases to 17. With one warm-up block, six rounds and 200 frames per block, that is 23800 frames instead of 12600. The benchmarks are disabled in normal runs, so I accept this rather than lower the block counts, which would weaken the medians the current rows depend on.

The checks to keep are the ones that guard against measuring nothing: the load succeeds, the slide holds as many objects as the table, and every object has its effect, since an object without one draws nothing and would look very cheap. The stacked benchmark repeats all three and also requires the object count to equal its largest stack, so a table that shrinks cannot silently turn the eight-object row into something smaller. The opening comment also speaks of nine classes while the table lists eight, so I correct that count while describing the new cases.

@@ -2,9 +2,13 @@
 // each measured side by side on one device at 1024 x 768 in alternating blocks:
 //  - OneSlideFillAgainstABareQuad: the frame of a one-slide Fill document against the
 //    bare draw of the same picture as one full-screen textured quad;
-//  - DistortionsAgainstABareQuad: one slide holding one object of each of the nine
-//    pattern, water and distortion classes (composing, mode 1), each case enabling one
-//    of them, against the bare quad of the slide's picture;
+//  - DistortionsAgainstABareQuad: one slide holding one object of each of eight
+//    pattern, water and distortion classes, each case enabling one of them, composing
+//    (mode 1) or drawn straight over the slide (mode 0, no goal), against the bare quad
+//    of the slide's picture;
+//  - StackedDistortionsAgainstThePlainSlide: the same slide with its first 1, 2, 4 or 8
+//    objects composing together against all of them disabled, and the cost of one added
+//    object against the plain frame (no goals);
 //  - WaterfallLayersAgainstThePlainSlide: a waterfall over the whole picture with its
 //    noise pass and 1 or 8 layers (the count is fixed when resources are made, so two
 //    objects, enabled in turn) against the same slide with both disabled, and the cost
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr int kBlocks = 6, kFramesPerBlock = 200;
-constexpr double kPlainSlideGoal = 1.15, kEffectGoal = 2.0;
+constexpr double kPlainSlideGoal = 1.15, kEffectGoal = 2.0, kNoGoal = 0;
+constexpr int kPlainMode = 0, kComposingMode = 1;  // values of DS_FX_Constructor::mode
 
 using SlideBenchmark = SlideFixture;
 
@@ -57,10 +62,13 @@
     std::function<std::unique_ptr<DS_FX_Constructor>()> make;
 };
 
+// A distortion stored composing, with its quad over the whole 64 x 48 test picture: bend
+// and perspective draw a grid over the quad in mode 0.
 template <class T>
 std::unique_ptr<DS_FX_Constructor> Benched(const std::function<void(T&)>& set = {})
 {
     auto effect = std::make_unique<T>();
+    effect->quad.SetCentred(D3DXVECTOR3(32, 24, 0), 64, 48);
     effect->mode.value = 1;
     if constexpr (std::is_base_of_v<DS_CentralBased, T>) effect->centre.value = D3DXVECTOR3(512, 384, 0);
     if (set) set(*effect);
@@ -76,10 +84,10 @@
     return g_docResManager->LinkFromRecord(record);
 }
 
-TEST_F(SlideBenchmark, DISABLED_DistortionsAgainstABareQuad)
-{
-    ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
-    const BenchedEffect benched[] = {
+// The effects of the distortion benchmarks, in the order of the slide's objects.
+std::vector<BenchedEffect> BenchedEffects()
+{
+    return {
         {"pattern", 317,
          [] {
              auto brush = std::make_unique<DS_PatternBrush>();
@@ -103,40 +111,119 @@
         {"bend", 315, [] { return Benched<DS_BendFX>([](auto& e) { e.swing1.SetValue(200, nullptr); }); }},
         {"perspective", 316, [] { return Benched<DS_PerspectiveFX>([](auto& e) { e.depth.SetValue(200, nullptr); }); }},
     };
+}
+
+// Adds one object of each of `benched` to the first slide of the show being written,
+// its packed effect embedded under its link.
+void AddBenchedEffects(DS_SlideShow_Light& show, const std::vector<BenchedEffect>& benched)
+{
+    for (const BenchedEffect& b : benched) {
+        std::unique_ptr<DS_FX_Constructor> effect = b.make();
+        if (effect->effectLink.GetPath().empty())
+            effect->effectLink = DS_HLSLEffectFile(FileLinkKey{L"C:\\bench\\" + std::to_wstring(b.resource) + L".fxo", 1});
+        const ResourceBytes packed = FindModuleResource(nullptr, L"FXO", b.resource);
+        g_docResManager->RecordLinkData(effect->effectLink.Key(), packed.data, static_cast<uint32_t>(packed.size));
+        show.Slides()[0]->AddDocumentObject(std::move(effect));
+    }
+}
+
+// The effect a run-time object draws with.
+DS_FX_Constructor& EffectOf(const RefPtr<DS_ABObj>& object)
+{
+    return static_cast<DS_FX_Constructor&>(object->Constructor());
+}
+
+struct ObjectState {
+    bool enabled;
+    int mode;
+};
+
+// `frame` with every object o first put in the state `stateOf(o)`. Disabled objects take
+// their mode too: the slide counts them when it decides to compose. The cases of a show
+// share `next`, its one clock.
+BenchFrame FrameInStates(const DS_SlideContainer::ObjectList& objects, BenchFrame frame, int& next,
+                         std::function<ObjectState(size_t)> stateOf)
+{
+    return [&objects, &next, frame = std::move(frame), stateOf = std::move(stateOf)](int) {
+        for (size_t o = 0; o < objects.size(); ++o) {
+            const ObjectState state = stateOf(o);
+            objects[o]->SetEnabled(state.enabled);
+            EffectOf(objects[o]).mode.value = state.mode;
+        }
+        frame(next++);
+    };
+}
+
+TEST_F(SlideBenchmark, DISABLED_DistortionsAgainstABareQuad)
+{
+    ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
+    constexpr int kModes[] = {kComposingMode, kPlainMode};
+    const std::vector<BenchedEffect> benched = BenchedEffects();
     SlideRecipe recipe;
     recipe.display = 1e6f;
-    const std::vector<uint8_t> document = WriteDocument({recipe}, [&](DS_SlideShow_Light& show) {
-        for (const BenchedEffect& b : benched) {
-            std::unique_ptr<DS_FX_Constructor> effect = b.make();
-            if (effect->effectLink.GetPath().empty())
-                effect->effectLink = DS_HLSLEffectFile(FileLinkKey{L"C:\\bench\\" + std::to_wstring(b.resource) + L".fxo", 1});
-            const ResourceBytes packed = FindModuleResource(nullptr, L"FXO", b.resource);
-            g_docResManager->RecordLinkData(effect->effectLink.Key(), packed.data, static_cast<uint32_t>(packed.size));
-            show.Slides()[0]->AddDocumentObject(std::move(effect));
-        }
-    });
+    const std::vector<uint8_t> document =
+        WriteDocument({recipe}, [&](DS_SlideShow_Light& show) { AddBenchedEffects(show, benched); });
     ASSERT_EQ(Load(document, kPlacementFill), S_OK);
     const auto& objects = Show().Slides()[0]->Objects();
     ASSERT_EQ(objects.size(), std::size(benched));
     for (size_t i = 0; i < objects.size(); ++i)
-        ASSERT_TRUE(static_cast<DS_FX_Constructor&>(objects[i]->Constructor()).Effect()) << benched[i].name;
-
-    // Case i enables object i alone, on the show's one clock; the last case is the bare quad.
+        ASSERT_TRUE(EffectOf(objects[i]).Effect()) << benched[i].name;
+
+    // For each mode in turn, one case per object enabling it alone, with every object in
+    // that mode; the last case is the bare quad.
     int next = 0;
     std::vector<BenchFrame> cases;
-    for (size_t enabled = 0; enabled < objects.size(); ++enabled) {
-        cases.push_back([&, enabled, frame = PlayerFrame(device_.Get(), Show())](int) {
-            for (size_t o = 0; o < objects.size(); ++o) objects[o]->SetEnabled(o == enabled);
-            frame(next++);
-        });
+    for (const int mode : kModes) {
+        for (size_t enabled = 0; enabled < objects.size(); ++enabled) {
+            cases.push_back(FrameInStates(objects, PlayerFrame(device_.Get(), Show()), next,
+                                          [enabled, mode](size_t o) { return ObjectState{o == enabled, mode}; }));
+        }
     }
     TexturedQuad bare;
     cases.push_back(BareQuadFrame(device_.Get(), Show().Slides()[0]->GetLight()->Picture().texture.Get(), bare));
     const std::vector<CaseTimes> t = MeasureCases(device_.Get(), cases, kBlocks, kFramesPerBlock);
-    for (size_t i = 0; i < std::size(benched); ++i) {
-        const std::string row = std::string(benched[i].name) + " mode 1";
-        PrintBenchRow(row.c_str(), BenchKind::Effect, t[i], "bare full-screen quad", t.back().medianMs, kEffectGoal);
-    }
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        const int mode = kModes[i / benched.size()];
+        const std::string row = std::string(benched[i % benched.size()].name) + " mode " + std::to_string(mode);
+        PrintBenchRow(row.c_str(), BenchKind::Effect, t[i], "bare full-screen quad", t.back().medianMs,
+                      mode == kComposingMode ? kEffectGoal : kNoGoal);
+    }
+}
+
+TEST_F(SlideBenchmark, DISABLED_StackedDistortionsAgainstThePlainSlide)
+{
+    ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
+    constexpr size_t kStacks[] = {1, 2, 4, 8, 0};  // the last one is the plain slide
+    const std::vector<BenchedEffect> benched = BenchedEffects();
+    SlideRecipe recipe;
+    recipe.display = 1e6f;
+    const std::vector<uint8_t> document =
+        WriteDocument({recipe}, [&](DS_SlideShow_Light& show) { AddBenchedEffects(show, benched); });
+    ASSERT_EQ(Load(document, kPlacementFill), S_OK);
+    const auto& objects = Show().Slides()[0]->Objects();
+    ASSERT_EQ(objects.size(), benched.size());
+    ASSERT_EQ(objects.size(), kStacks[3]) << "the largest stack is the whole slide";
+    for (size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(EffectOf(objects[i]).Effect()) << benched[i].name;
+
+    // The objects outside the stack are in mode 0, so that they ask for no composing.
+    int next = 0;
+    std::vector<BenchFrame> cases;
+    for (const size_t stacked : kStacks) {
+        cases.push_back(FrameInStates(objects, PlayerFrame(device_.Get(), Show()), next, [stacked](size_t o) {
+            return o < stacked ? ObjectState{true, kComposingMode} : ObjectState{false, kPlainMode};
+        }));
+    }
+    const std::vector<CaseTimes> t = MeasureCases(device_.Get(), cases, kBlocks, kFramesPerBlock);
+    const double plain = t.back().medianMs;
+    PrintBenchRow("distortions: all disabled", BenchKind::Frame, t.back(), "distortions: all disabled", plain);
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        const std::string row = "distortions stacked: " + std::to_string(kStacks[i]);
+        PrintBenchRow(row.c_str(), BenchKind::Frame, t[i], "distortions: all disabled", plain, kNoGoal);
+    }
+    CaseTimes perObject;
+    perObject.medianMs = (t[3].medianMs - t[0].medianMs) / (kStacks[3] - kStacks[0]);
+    PrintBenchRow("distortions per added object", BenchKind::Step, perObject, "distortions: all disabled", plain,
+                  kNoGoal);
 }
 
 // The waterfall's passes are grid draws over its quad; here the quad is the whole
